When several separations are waiting on the Spleeter program, trouble with one song spoils the others. If the program exits or hangs, the retry of one request can kill the program that another request's retry has just started. Songs that were merely queued behind the bad one use up their only retry. A queued song can also time out while the program is still busy with earlier ones. After a time-out, a late answer can be taken for the next song's. Only the song being worked on should fail, its time limit should begin at its turn, and a program that missed a time limit should receive no further requests.

The central problem is in the retry inside `separate`. When the first attempt fails, the handler calls `dispose()` and then `sendRequest` again. `dispose()` acts on whatever `server_` holds at that moment, not on the server that the failed attempt used. With one request outstanding, the two are the same or `server_` is empty. With two outstanding, they can differ.

Take requests A and B, both written to one program that exits while working on A. Today `serverExited` clears `server_` and calls `failPending(kExited)`, so both requests fail. A's handler finds nothing to dispose of and starts a second program. B's handler runs next, and its `dispose()` ends the program that A's retry is waiting for. A has now used both attempts, although the second program never had a chance to answer it, and B goes on to start a third.

The obvious small fix is to drop `dispose()` from the handler, but that is not enough. B would then join A on the second program as its own second attempt. If A's file reliably crashes the program, the second exit fails both for good, and B is lost to a file that is not its own. Sharing the program between retries only works if B does not pay for A's crash.

So I want to assign each failure to one request. The comment in `sendRequest` says that answers carry no id and are matched by order alone, so the oldest pending request is the one the program was working on, or was about to take. On an exit or a time-out I fail that request and send the ones behind it again, with the same `reply` callback they came with. That callback already encodes which attempt a request is on, so a request on its first attempt keeps its retry and I need no attempt counter.

With the new lines, the same example goes differently. The exit fails A with `kExited`, and B is queued for sending again. A's retry starts the second program, and B waits for that start. If A crashes the program again, A fails for good and B moves on to a third program, where it is alone. If the crash was a one-off, both are answered by the second program. Each such loss fails exactly one request, and a request has two attempts, so the moving around cannot go on for ever.

Time-outs need the same treatment, but the present clock gets in the way. It starts when the line is written, so time spent behind earlier requests counts. `answerTimeout` defaults to 180000 ms. If A and B are written together and each needs 100 seconds, A is answered at 100 seconds, and B times out at 180 seconds after only 80 seconds of work. Its retry then kills a program that was working normally.

I therefore start the clock when a request becomes the oldest. That happens in two places: in `sendRequest` when the list was empty before the push, and in `outputLine` once an answer has taken the front entry off. In the example, B's clock starts at 100 seconds and its answer arrives at 200 seconds, well inside its limit. A single request sees no difference, because it is the oldest as soon as it is written. It also follows that a request that times out is the front of the list, so the time-out and the exit can share one routine.

The next question is what becomes of a program that missed a time limit. Today the timer erases the waiter and leaves the program recorded. If that was the second attempt, no retry follows and nothing disposes of the program. The next request is written to it, and when the old answer finally arrives, `outputLine` gives it to the front of `pending_`, which is the wrong request. The song would probably be reported as separated with another song's duration and sample rate.

A flag on `Server` solves this and also replaces the `dispose()` in the retry. The answer time-out and the READY time-out both set `failed`, and `ensureServerRunning` treats a server marked that way as one to be replaced. The retry, a request being sent again and an entirely new request all pass through that function, so whichever comes first replaces the program and the others wait for the new start. A late answer that arrives before the replacement finds `pending_` empty and is dropped, as `outputLine` already does.

I considered attaching the server's identity to the error, so that each retry could compare it with `server_`. That would stop the retries from killing each other, but a new request after a final time-out would still be written to the hung program. Moving the queue into `Server` would be a reasonable structure too, but `pending_` is a member declared in the header, and this change can stay within the nested structs that are defined here. Being nested, `Waiter` can reach the engine's private members, so the shared routines can live there as static functions.

The READY time-out deserves its own check. The timer calls the waiting start back with `kNotReady` and keeps the program recorded. After a final failure of that kind, a request that had been waiting for the start would today be accepted as having a running server, and its line would go to a program that has never said READY. With `failed` set, it gets a fresh start instead. The cost is another wait for the model to load, which I prefer to waiting for an answer from a program in an unknown state.

Order and re-entrancy matter as well. In the shared routine the oldest request's failure is queued first and the resends after it, so A's retry begins its start before B asks for one, and A's line is written ahead of B's. Everything goes through `later`, because an exit is handled inside the process's own signal. The old waiters that move on are marked `done`, so a timer still holding a weak pointer to one does nothing. Each resend creates a new waiter with its own clock.

One cost is visible to callers. Disposing of a hung program now happens in `ensureServerRunning`, so a new `separate` call that follows a final time-out can block while the old program is ended, for at most the 2.1 seconds that the comment on `dispose` gives. Before, that wait fell in the queued retry. The explicit `dispose()` and `shutdown()` keep failing every waiting request, which is what the header promises for `dispose()`, so I leave their use of `failPending` alone.

Tests should use a scripted program through the `programPath` seam and count starts through `programStarting`. One crash with two requests waiting should give two successes and two starts. A program that always crashes on the first file should fail that song with the exit message and still separate the second, after three starts. Two slow answers that together exceed `answerTimeout`, but separately do not, should need one start. Finally, after two time-outs of one request, the next request should cause a new start and receive its own answer.

@@ -3,9 +3,12 @@
  * over standard input. `separate` goes through `sendRequest`, which makes sure a server is
  * running, queues a waiter in `pending_` and writes the line. Lines coming back on standard output
  * go through `outputLine`, which ends the start on READY and hands each JSON line to the oldest
- * waiter. Answers, time-outs and exits meet in `complete`, which queues the reply on `context_`. A
- * request that ends without an answer is sent once more, to a new process. The state has no lock,
- * so everything must run on one thread.
+ * waiter. A time-out or an exit goes through `Waiter::failOldest`: the oldest request is the one
+ * the process was working on, so that one fails, and the requests behind it are sent again to the
+ * next process. Answers and failures meet in `complete`, which queues the reply on `context_`. A
+ * request that fails is sent once more. A process that missed a time limit gets no further
+ * request; `ensureServerRunning` replaces it. The state has no lock, so everything must run on one
+ * thread.
  */
 #include "features/songs/infrastructure/spleeter_bridge_separation_engine.h"
 
@@ -121,6 +124,9 @@
     bool ready = false;
     // Both `finished` and a failed start lead to `serverExited`; this lets only the first through.
     bool exited = false;
+    // Set when READY or an answer did not come in time. The run stays in `server_`, but it gets no
+    // further request: `ensureServerRunning` disposes of it and starts another.
+    bool failed = false;
     Done readyWait;  // set while the start waits for READY
 
     ~Server() {
@@ -135,11 +141,45 @@
     }
 };
 
-// One request written to the server and not yet answered. `done` makes sure that its reply is
-// given once, whether the answer, the time-out or the exit comes first.
+// One request written to the server and not yet answered. `done` makes sure that it is settled
+// once: by its answer, by a failure, or by being sent again to the next server.
 struct SpleeterBridgeSeparationEngine::Waiter {
+    QByteArray line;  // as `sendRequest` got it, kept for sending it again
     SongReply<QString> reply;
     bool done = false;
+
+    // Empties the pending list after a time-out or an exit. The server answers in order, so the
+    // oldest request is the one it was working on, and only that one fails with `message`. The
+    // others are sent again with the reply they came with, so one on its first attempt keeps its
+    // retry. Each call fails one request, so requests cannot be sent again without end.
+    static void failOldest(SpleeterBridgeSeparationEngine& engine, const QString& message) {
+        auto waiters = std::move(engine.pending_);
+        engine.pending_.clear();
+        if (waiters.empty()) return;
+        const auto oldest = waiters.front();
+        waiters.pop_front();
+        // Queued ahead of the others, so that a retry of the oldest is written before them.
+        engine.complete(oldest, SongResult<QString>::failure(separationError(message)));
+        for (const auto& waiter : waiters) {
+            waiter->done = true;
+            engine.later([&engine, waiter] { engine.sendRequest(waiter->line, waiter->reply); });
+        }
+    }
+
+    // Starts the answer time of the oldest pending request, if there is one. To be called whenever
+    // another request becomes the oldest.
+    static void timeOldest(SpleeterBridgeSeparationEngine& engine) {
+        if (engine.pending_.empty()) return;
+        const std::weak_ptr<Waiter> weak = engine.pending_.front();
+        QTimer::singleShot(engine.seams_.answerTimeout, engine.context_.get(), [&engine, weak] {
+            const auto w = weak.lock();
+            if (!w || w->done) return;
+            // `w` is still pending and still the oldest, so `server_` is the server it was
+            // written to.
+            engine.server_->failed = true;
+            failOldest(engine, kAnswerTimeout);
+        });
+    }
 };
 
 SpleeterBridgeSeparationEngine::SpleeterBridgeSeparationEngine(SpleeterBridgeSeams seams)
@@ -214,9 +254,9 @@
             finish(first);
             return;
         }
-        // Without this a server that hangs would still be in `server_`, and the second attempt
-        // would be written to it again.
-        dispose();
+        // The server is not disposed of here: by now it may be a new one that the retry of another
+        // request has started. One that hangs is marked `failed`, and `ensureServerRunning`
+        // replaces it before the line is written again.
         sendRequest(line, finish);
     });
 }
@@ -230,10 +270,14 @@
     }
     // Must follow the check of `starting_`: `startServer` records `server_` before READY has come,
     // so the pointer alone does not show that a start is over.
-    if (server_) {
+    if (server_ && !server_->failed) {
         done(nullptr);
         return;
     }
+    // A server that missed a time limit may still be busy with the request that was given up, and
+    // its late answer would be taken for the answer to the next one. Nothing is pending on it any
+    // more, so ending it disturbs no other request.
+    if (server_) dispose();
     startServer(std::move(done));
 }
 
@@ -286,7 +330,9 @@
         // An empty `readyWait` means that the start has already ended, by READY, an exit or a
         // disposal.
         if (!s || !s->readyWait) return;
-        // The program stays recorded and running; the retry of the separation disposes of it.
+        // The program stays recorded and running, but marked, so that the next request replaces it
+        // rather than being written to a server that may never read it.
+        s->failed = true;
         auto wait = std::move(s->readyWait);
         // A moved-from `std::function` is not certain to be empty, and the checks elsewhere take a
         // set `readyWait` for a start still waiting.
@@ -320,19 +366,15 @@
             return;
         }
         auto waiter = std::make_shared<Waiter>();
+        waiter->line = line;
         waiter->reply = reply;
         // Answers carry no id and are matched by order alone, so waiters must be queued in the
         // order their lines are written.
         pending_.push_back(waiter);
-        const std::weak_ptr<Waiter> weak = waiter;
-        // The time starts when the request is written: the start of the program does not count,
-        // but time spent behind earlier requests does.
-        QTimer::singleShot(seams_.answerTimeout, context_.get(), [this, weak] {
-            const auto w = weak.lock();
-            if (!w || w->done) return;
-            std::erase(pending_, w);
-            complete(w, SongResult<QString>::failure(separationError(kAnswerTimeout)));
-        });
+        // The time starts at the request's turn: neither the start of the program nor the time
+        // spent behind earlier requests counts. Behind others, `outputLine` starts it once the
+        // last of them is answered.
+        if (pending_.size() == 1) Waiter::timeOldest(*this);
         server_->process->write(line + '\n');
     });
 }
@@ -363,6 +405,8 @@
         if (pending_.empty()) return;
         const auto waiter = pending_.front();
         pending_.pop_front();
+        // The server now turns to the next request, whose time starts here.
+        Waiter::timeOldest(*this);
         complete(waiter, SongResult<QString>::success(line));
         return;
     }
@@ -376,11 +420,11 @@
     // before the exit still reaches its waiter.
     readOutput(server, true);
     readErrors(server, true);
-    // Only the current server's exit fails the pending requests; they do not belong to one that
-    // was replaced.
+    // Only the current server's exit touches the pending requests; they do not belong to one that
+    // was replaced. The oldest fails, and the others go to the next server.
     if (server == server_) {
         server_.reset();
-        failPending(kExited);
+        Waiter::failOldest(*this, kExited);
     }
     // A program that ends before READY ends its start too, rather than leaving it to the time-out.
     if (server->readyWait) {
@@ -410,8 +454,8 @@
     later([reply = waiter->reply, result = std::move(result)] { reply(result); });
 }
 
-// Ends the current server at once, for the retry. It blocks for at most about 2.1 seconds: 100 ms
-// to write the shutdown line, then 2000 ms for the killed program to end.
+// Ends the current server at once, so that a new one can be started. It blocks for at most about
+// 2.1 seconds: 100 ms to write the shutdown line, then 2000 ms for the killed program to end.
 void SpleeterBridgeSeparationEngine::dispose() {
     const auto server = std::move(server_);
     server_.reset();
